When a check in the script fuzzer fails, the process traps without a word about which rule was broken. Many checks also join several conditions, so a null result, an error code and a wrong length look alike. Each failed check should first say on stderr which function or comparison failed, for which direction, features, script or flags where those vary, and with what values. It should then still trap, so crash detection works as before. The startup error about missing character data should also show what VOSYS_DATA_DIR holds. No check may become weaker.

Check takes a bool and calls __builtin_trap when it is false. That is enough for a fuzzing engine to register a crash, but it tells the person who reads the crash almost nothing. The trap carries no text, and the value that broke the rule is lost unless someone reruns the input in a debugger.

The joined conditions make this worse. The check after GetStringLogical and GetStringVisual combines two null tests, a unit-by-unit comparison and a length test. The Indic check combines a sign test, an upper bound, a null test and a terminator test. Even with the line number from a symbolized stack, I would not know which part was false. The loops add a second ambiguity: the same line runs for both directions, for several scripts, for both values of markReph and for two callbacks.

The return values are also thrown away. SetStringLogical and SetStringVisual are compared with 0 inside the call to Check, and their result goes nowhere else. The headers document -1015 for lack of memory, and -1213 from MucIndicGlyphSubstitutions for a null argument. A run that dies from memory pressure therefore looks the same as a real defect in the reordering, although the function has already said which one it is.

I want Check to take a printf-style format and its arguments, write one line to stderr and then trap. Making the format a required parameter means that no call can stay silent. The format attribute lets the compiler compare the arguments with the format string. That matters here because these formats run only when something has already gone wrong, so a mistake in one would otherwise go unnoticed for a long time. The function needs va_list, so cstdarg joins the includes.

A macro that prints the text of the condition and the line number would be shorter. It would still not show the values, and for a condition like the Indic one it would print the whole joined expression without saying which part failed. Replacing the trap with exit or abort is not attractive either. The trap is what the engine reacts to today, and I see no reason to change the kind of crash. The message only has to come before it, and stderr is unbuffered by default, so the line is out by then.

There is one trap for me in this design. Arguments of a function are evaluated before the call, whether or not the condition holds. If I kept a condition such as flipped being non-null and short enough in one call, and passed Length(flipped) as a value to print, a null result would crash inside Length before any message appeared. Each null test therefore has to be a call of its own, ahead of any call that measures the string. This split is also what separates the causes in the output.

The Indic check needs the same care with its order. A negative length is an error code and must be reported first. The null test and the bound of four times n must both pass before out[length] is read, as the present condition already ensures through short-circuit evaluation. Four calls in the order sign, null, bound, terminator keep that protection.

Same returns only a bool, so it cannot say where two texts part. I replace it with CheckSame, which checks unit after unit and reports the index with the unit found and the unit expected. It stops at the first difference, because Check does not return after a failure. The count passed in includes the terminator, so a result that ends early differs at its own zero and is not read beyond it. The same function can serve the comparison of visual2 with visual, which is a bare loop of checks today.

The comparison of the positional forms with the whole chain currently copies the second result into a vector only to satisfy the parameter type of Same. With a pointer and a count that copy is not needed. I keep the separate length test in front of the comparison, because two different lengths are a useful fact in themselves, and no check should disappear here.

Take SetStringLogical returning -1015 on the first pass of the direction loop. Under the present lines, the condition is false and the process traps with no output. Under the new lines stderr gets "fuzz_scripts: SetStringLogical, direction 0: error -1015", and then the same trap follows. The reader sees at once that the input probably isn't to blame.

For the second example, suppose the text is the two units U+0061 and U+0062 and GetStringLogical gives back U+0061 and U+0063 in direction 1. Today Same returns false and the trap fires silently. With CheckSame the line reads "GetStringLogical, direction 1: unit 1 is U+0063, not U+0062" after the prefix. If the result were only U+0061, the line would name unit 1 as U+0000, which shows a truncated string just as clearly.

For the caret I read both positions into variables first, so that the message can show them together with the step index, the step byte and the number of units. GetCursorPositionVisual is then called even when the first position is out of range, which is harmless because the run is about to stop. For shaping, the features value and whether the Refuse callback was in use are the two things that vary. The comparison of the two shaping loops prints the number of the refused bit, which is features & 15.

The startup message claims that ucdata.ref was not found and advises setting VOSYS_DATA_DIR. All the code really knows is that GetUCDATA has no record for 0x0627. Someone who has set the variable to a wrong directory gets advice that they have already followed. Printing the value of the variable, or that it is not set, answers the obvious next question, and the wording can say missing or damaged instead of claiming more than is known. The exit status stays 1.

The fuzzer is itself a test, so what has to hold is that it accepts and rejects the same results as before. Every condition survives, either whole or split into consecutive calls, and the bounds n, 4 * n and 2 * n keep their values. When all checks pass nothing is printed. The messages could be exercised by making a condition false by hand for a moment, and a build with format warnings enabled should confirm that the arguments match their formats.

@@ -6,6 +6,7 @@
 // the caret never names a place outside the text, no result is longer than
 // its function allows, and shaping with the positional forms alone gives
 // what the walk of the whole chain gives.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +21,19 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Traps unless ok, after a line on stderr that says what failed: the trap
+// alone names neither the call nor its values. The arguments are evaluated
+// even if ok, so a pointer needs a check of its own before its text is
+// measured for a message.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* format, ...) {
+  if (ok) return;
+  va_list args;
+  va_start(args, format);
+  fputs("fuzz_scripts: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
 }
 
 size_t Length(const unsigned short* s) {
@@ -30,10 +42,13 @@
   return n;
 }
 
-bool Same(const unsigned short* a, const std::vector<unsigned short>& b) {
-  for (size_t i = 0; i < b.size(); ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+// Checks units units, the terminator among them, and names the first that
+// differs. what ends with the name of value: "..., direction".
+void CheckSame(const char* what, int value, const unsigned short* got, const unsigned short* want,
+               size_t units) {
+  for (size_t i = 0; i < units; ++i)
+    Check(got[i] == want[i], "%s %d: unit %zu is U+%04X, not U+%04X", what, value, i, got[i],
+          want[i]);
 }
 
 // A font that refuses every variant whose code has the chosen bit.
@@ -46,14 +61,23 @@
   for (int dir = 0; dir < 2; ++dir) {
     const auto direction = static_cast<BIDISTRING::DIRECTION>(dir);
     BIDISTRING b;
-    Check(b.SetStringLogical(text.data(), direction, dir == 1) == 0);
+    int error = b.SetStringLogical(text.data(), direction, dir == 1);
+    Check(error == 0, "SetStringLogical, direction %d: error %d", dir, error);
     unsigned short* logical = b.GetStringLogical();
     unsigned short* visual = b.GetStringVisual();
-    Check(logical && visual && Same(logical, text) && Length(visual) == n);
-    Check(b.SetStringVisual(visual, direction) == 0);
+    Check(logical != nullptr, "GetStringLogical, direction %d: null", dir);
+    Check(visual != nullptr, "GetStringVisual, direction %d: null", dir);
+    CheckSame("GetStringLogical, direction", dir, logical, text.data(), n + 1);
+    Check(Length(visual) == n, "GetStringVisual, direction %d: %zu units, not %zu", dir,
+          Length(visual), n);
+    error = b.SetStringVisual(visual, direction);
+    Check(error == 0, "SetStringVisual, direction %d: error %d", dir, error);
     unsigned short* visual2 = b.GetStringVisual();
-    Check(visual2 && Length(visual2) == n);
-    for (size_t i = 0; i <= n; ++i) Check(visual2[i] == visual[i]);
+    Check(visual2 != nullptr, "GetStringVisual after SetStringVisual, direction %d: null", dir);
+    Check(Length(visual2) == n,
+          "GetStringVisual after SetStringVisual, direction %d: %zu units, not %zu", dir,
+          Length(visual2), n);
+    CheckSame("GetStringVisual after SetStringVisual, direction", dir, visual2, visual, n + 1);
     free(logical);
     free(visual);
     free(visual2);
@@ -76,7 +100,11 @@
           c.CursorRight(0);
           break;
       }
-      Check(c.GetCursorPosition() <= n && c.GetCursorPositionVisual() <= n);
+      const unsigned long position = c.GetCursorPosition();
+      const unsigned long shown = c.GetCursorPositionVisual();
+      Check(position <= n && shown <= n,
+            "caret, direction %d, step %zu (0x%02X): position %lu, visual %lu in %zu units", dir, i,
+            steps[i], position, shown, n);
       c.GetCursorDirection();
     }
   }
@@ -88,12 +116,19 @@
   for (size_t i = 0; i < n; ++i) MucGetGlyphDirection(text.data() + i, text[i] & 1, &flags[i]);
   MucHasRightToLeftTextUC(text.data());
   unsigned short* flipped = MucFlipVisualAndLogicalOrder(text.data());
-  Check(flipped && Length(flipped) <= n);
+  Check(flipped != nullptr, "MucFlipVisualAndLogicalOrder: null from %zu units", n);
+  Check(Length(flipped) <= n, "MucFlipVisualAndLogicalOrder: %zu units from %zu", Length(flipped),
+        n);
   free(flipped);
   unsigned bit = 1u << (features & 15);
   for (GLYPHSUBSTCALLBACK callback : {static_cast<GLYPHSUBSTCALLBACK>(nullptr), Refuse}) {
+    const char* name = callback ? "Refuse" : "none";
     unsigned short* shaped = MucDoGlyphSubstitutions(text.data(), callback, &bit, features);
-    Check(shaped && Length(shaped) <= n);
+    Check(shaped != nullptr, "MucDoGlyphSubstitutions, features 0x%X, callback %s: null", features,
+          name);
+    Check(Length(shaped) <= n,
+          "MucDoGlyphSubstitutions, features 0x%X, callback %s: %zu units from %zu", features, name,
+          Length(shaped), n);
     free(shaped);
   }
   // The positional forms alone have a loop of their own, which must answer
@@ -102,8 +137,12 @@
       MucDoGlyphSubstitutions(text.data(), Refuse, &bit, GLYPHFEATURE_Contextual);
   unsigned short* whole = MucDoGlyphSubstitutions(text.data(), Refuse, &bit,
                                                   GLYPHFEATURE_Contextual | GLYPHFEATURE_Fraction);
-  Check(alone && whole && Length(alone) == Length(whole) &&
-        Same(alone, std::vector<unsigned short>(whole, whole + Length(whole) + 1)));
+  Check(alone != nullptr, "positional forms alone, refused bit %d: null", features & 15);
+  Check(whole != nullptr, "walk of the whole chain, refused bit %d: null", features & 15);
+  Check(Length(alone) == Length(whole),
+        "positional forms alone, refused bit %d: %zu units, but %zu from the whole chain",
+        features & 15, Length(alone), Length(whole));
+  CheckSame("positional forms alone, refused bit", features & 15, alone, whole, Length(whole) + 1);
   free(alone);
   free(whole);
 }
@@ -117,14 +156,25 @@
     for (bool markReph : {false, true}) {
       unsigned short* out = nullptr;
       const long length = MucIndicGlyphSubstitutions(text.data(), &out, script, -1, markReph);
+      Check(length >= 0, "MucIndicGlyphSubstitutions, script 0x%08X, markReph %d: error %ld",
+            script, markReph, length);
+      Check(out != nullptr, "MucIndicGlyphSubstitutions, script 0x%08X, markReph %d: null", script,
+            markReph);
       // A vowel alone grows most: its three pieces and a dotted circle.
-      Check(length >= 0 && length <= 4 * n && out && out[length] == 0);
+      Check(length <= 4 * n,
+            "MucIndicGlyphSubstitutions, script 0x%08X, markReph %d: %ld units from %ld", script,
+            markReph, length, n);
+      Check(out[length] == 0,
+            "MucIndicGlyphSubstitutions, script 0x%08X, markReph %d: no terminator at %ld", script,
+            markReph, length);
       free(out);
     }
   }
   for (int flags : {THAIFONT_OF, THAIFONT_TTF}) {
     const unsigned short* shifted = MucThaiShiftTonesAndVowels(text.data(), flags);
-    Check(shifted && Length(shifted) <= 2 * static_cast<size_t>(n));
+    Check(shifted != nullptr, "MucThaiShiftTonesAndVowels, flags %d: null", flags);
+    Check(Length(shifted) <= 2 * static_cast<size_t>(n),
+          "MucThaiShiftTonesAndVowels, flags %d: %zu units from %ld", flags, Length(shifted), n);
   }
 }
 
@@ -134,7 +184,11 @@
 // fuzzing then would test little.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (!GetUCDATA(0x0627)) {
-    fprintf(stderr, "fuzz_scripts: ucdata.ref not found; set VOSYS_DATA_DIR\n");
+    const char* dir = getenv("VOSYS_DATA_DIR");
+    fprintf(stderr,
+            "fuzz_scripts: no record for U+0627: ucdata.ref is missing or damaged; "
+            "VOSYS_DATA_DIR is %s\n",
+            dir ? dir : "not set");
     exit(1);
   }
   return 0;
